The tests never run a tween whose back ease is given its own overshoot, so a tween that lost that setting would go unnoticed. Cover a back ease with the default and with a large overshoot, and a linear ease given an overshoot it should ignore.

TweenHandle has two SetEase calls for named eases, one with just the ease and one that also takes an overshoot. The overshoot is stored in the Tween and is probably handed to Easing::Evaluate inside Eased. Calling Evaluate directly says nothing about that path. If the handle or the tween dropped the argument, a tween set to OUT_BACK with 10.0f would quietly swing by the default amount, and no test here would fail.

I want a separate EasedTweenTest case, because the check that ends with curved at 2.0f is about following a curve, and overshoot is a different promise. The new case runs three one-second tweens from 0 to 1: OUT_BACK with the default, OUT_BACK with 10.0f, and LINEAR with 10.0f. After 30 frames of 1/60 s, progress is one half, so I compare the two back tweens with what Evaluate returns at 0.5f for the same overshoot. This avoids copying the back formula into the test. LINEAR should simply be at 0.5, since Ease.h says that only the back eases read the overshoot.

Comparing with Evaluate alone would be weak if the default and the large overshoot happened to give similar values halfway. The setter of the wide tween therefore also records its peak. The default swings about 10 % past the end, so a tween that lost its overshoot would peak near 1.1 and fail the check against 1.2f. With 10.0f the peak should be far higher, probably a little above 2 if the ease is the usual cubic. The bound of 1.2f leaves plenty of room for sampling only once per frame.

A large overshoot must not move the end either. After another 30 frames the wide tween has to rest at 1.0f, because every ease returns exactly 1 at the end of its span. The file's opening comment speaks of a single last test that steps the engine, which stops being true with a second one, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Pins down the ease functions, first by evaluating them directly and then through running tweens.
  * The direct tests check the ends that all eases share, a few values worked out by hand, and the
- * swing of the back and elastic eases, which is found by sampling. The last test steps the engine
- * and reads the eased values that the tweens' setters stored.
+ * swing of the back and elastic eases, which is found by sampling. The last tests step the engine
+ * and read the eased values that the tweens' setters stored.
  */
 #include "platform/core/AnimationCurve.h"
 #include "platform/tween/Ease.h"
@@ -116,4 +116,21 @@
     EXPECT_FLOAT_EQ(curved, 2.0f);
 }
 
+TEST_F(EasedTweenTest, TweensHandTheirOvershootToTheBackEases) {
+    float usual = 0.0f, wide = 0.0f, widePeak = 0.0f, linear = 0.0f;
+    Tweens::To<float>([&] { return usual; }, [&](float v) { usual = v; }, 1.0f, 1.0f).SetEase(Ease::OUT_BACK);
+    Tweens::To<float>([&] { return wide; }, [&](float v) { wide = v; widePeak = std::max(widePeak, v); }, 1.0f, 1.0f)
+        .SetEase(Ease::OUT_BACK, 10.0f);
+    // LINEAR ignores the overshoot.
+    Tweens::To<float>([&] { return linear; }, [&](float v) { linear = v; }, 1.0f, 1.0f).SetEase(Ease::LINEAR, 10.0f);
+    Frames(30);
+    EXPECT_NEAR(usual, Easing::Evaluate(Ease::OUT_BACK, 0.5f), 1e-4f);
+    EXPECT_NEAR(wide, Easing::Evaluate(Ease::OUT_BACK, 0.5f, 10.0f), 1e-4f);
+    EXPECT_NEAR(linear, 0.5f, 1e-4f);
+    Frames(30);
+    // The default would peak at about 1.1. However wide the swing, the tween ends on its target.
+    EXPECT_GT(widePeak, 1.2f);
+    EXPECT_FLOAT_EQ(wide, 1.0f);
+}
+
 }  // namespace
